The recording host in the peer checks gives one answer to the question whether a VPN request is already under way, whichever two names it is asked about. The tests therefore cannot tell whether a pending request holds back just its own pair or other links as well. Let a test say which pair of local name and peer is busy, and cover this for new connections and for reconnects. The busy pair must be held back, while another identity to the same peer, and the same identity to the peer's other device, still get through. Tests that set a single overall status must keep working.

CheckVpnRequests in RecordingHost stands in for the request table of the set-up handshake. It receives a local name and a peer, notes both in mChecked, and then returns mRequestStatus. The two names have no influence on the answer, because mRequestStatus is a single int for the whole host. With mRequestStatus at 1, the pair kAlice and kBob gets 1, and so does the pair kAliceWork and kBob. The real table gives its word for a pair, so the recording host is coarser than what it stands for.

This matters because the device can hold several identities, and each of them may want a link to the same peer. If client services asked the table about the wrong local name, or left the identity out of the question, a host that ignores the names would answer exactly as it does for a correct call. The mistake would show up as a second identity that silently never gets its link, since a held-back new connection still returns 0 to the caller. A test of what is sent and returned can only catch this if the host's answer depends on the pair.

I give the host a set of busy pairs, mUnderWay, next to mRequestStatus. A pair in the set is answered with 1, and any other pair falls through to mRequestStatus. The set is empty by default, so a test that only sets mRequestStatus gets the same answer as before. SecureNamePair suits this as the element type, because client services already use it as a map key with our name first and the peer's second. The comment above CheckVpnRequests says that the answer is whatever status the test has set, which is no longer the full story, so it has to mention the set.

The obvious alternative is to compare the strings in mChecked with the expected pair. That would show which question was asked, but not that the answer is applied to that pair alone. A comparison of the whole list would also fix how often the table is consulted during one call, which is not a promise I want a test to make. Checking what is sent and what is returned stays with the behaviour that callers depend on.

For new connections I add both identities, provide a socket and mark kAlice to kBob as busy. RequestNewConnection for that pair must return 0 and leave mInitiates empty. The same call for kAliceWork to kBob also returns 0, but it must record one initiate with kAliceWork as its local name. With mRequestStatus at 1 instead of the set, that second call would be held back too and mInitiates would stay empty. The return value is 0 in both situations, so the recorded initiates have to carry the check.

A third call goes from kAlice to Bob's phone. It shares the local name with the busy pair and the user with the busy peer, so it shows that the hold applies to the device and not to the user. After that I clear the set and ask for the first pair again, which must now be sent as the third initiate. This pins down that the earlier refusal came from the table's answer and that client services keep no memory of it.

Reconnects need a test of their own, because RequestReconnect has a distinct answer for a busy pair and also requires the peer to be allowed. Both identities therefore get the wildcard for Bob's devices, so that a refusal cannot blur the result. The busy pair must give kReconnectUnderWay and record nothing. The other identity, and then the phone, must give kReconnectSent, and the recorded names must show which links went out.

Both tests end by checking that mReferences is 0, since several sends in a row are a good place to notice a socket reference that is not given back. I leave the reverse direction out, where the peer starts the request: CheckVpnRequests expects peerInitiating to be false, so that case does not belong to this host.

@@ -43,12 +43,14 @@
     };
     void OpenConnection(const SecureName&) override {}
     void RevokeSecureNames(const std::set<SecureName>&) override {}
-    // Answers with whatever status the test has set; 0 lets the request go on, while 1, 2 and 3
-    // stand for a request that must not be repeated. The expectation inside holds for every test:
-    // client services ask only on behalf of their own side.
+    // Answers 1 for a pair in mUnderWay and the status the test has set for any other; 0 lets the
+    // request go on, while 1, 2 and 3 stand for a request that must not be repeated. The
+    // expectation inside holds for every test: client services ask only on behalf of their own
+    // side.
     int CheckVpnRequests(const SecureName& local, const SecureName& peer, bool peerInitiating) override {
         EXPECT_FALSE(peerInitiating);
         mChecked.push_back(static_cast<const std::string&>(local) + ">" + static_cast<const std::string&>(peer));
+        if (mUnderWay.count(SecureNamePair{local, peer}) != 0) return 1;
         return mRequestStatus;
     }
     void SendInitiateConnection(pCSSocket* socket, const std::string& local, const std::string& peer,
@@ -74,6 +76,8 @@
     }
 
     int mRequestStatus = 0;
+    // The pairs (our name, the peer's) that have a request under way.
+    std::set<SecureNamePair> mUnderWay;
     bool mConnected = false;
     std::string mConnectedPeer;
     std::set<SecureName> mConnectedLocals;
@@ -369,6 +373,32 @@
               3);
 }
 
+TEST_F(PeerChecks, ANewConnectionIsHeldBackOnlyByARequestForItsOwnPair) {
+    TestServices services;
+    services.Add(kAlice);
+    services.Add(kAliceWork);
+    mSockets.mHasSocket = true;
+    const SecureNamePair busy{SecureName(kAlice), SecureName(kBob)};
+    mHost.mUnderWay.insert(busy);
+
+    // Every call returns 0, so only the recorded requests tell which of them were sent.
+    EXPECT_EQ(services.RequestNewConnection(busy), 0);
+    EXPECT_TRUE(mHost.mInitiates.empty());
+    EXPECT_EQ(services.RequestNewConnection(SecureNamePair{SecureName(kAliceWork), SecureName(kBob)}), 0);
+    EXPECT_EQ(services.RequestNewConnection(SecureNamePair{SecureName(kAlice), SecureName("phone.bob.acme.tcom")}), 0);
+    // Once the request is over, the pair itself can be asked for again.
+    mHost.mUnderWay.clear();
+    EXPECT_EQ(services.RequestNewConnection(busy), 0);
+    ASSERT_EQ(mHost.mInitiates.size(), 3u);
+    EXPECT_EQ(mHost.mInitiates[0].local, kAliceWork);
+    EXPECT_EQ(mHost.mInitiates[0].peer, kBob);
+    EXPECT_EQ(mHost.mInitiates[1].local, kAlice);
+    EXPECT_EQ(mHost.mInitiates[1].peer, "phone.bob.acme.tcom");
+    EXPECT_EQ(mHost.mInitiates[2].local, kAlice);
+    EXPECT_EQ(mHost.mInitiates[2].peer, kBob);
+    EXPECT_EQ(mSockets.mReferences, 0);
+}
+
 TEST_F(PeerChecks, AReconnectKeepsItsAddressesAndIsRefusedWhenNotAllowedOrWithoutSocket) {
     TestServices services;
     pIdentityInfo* alice = services.Add(kAlice);
@@ -412,6 +442,27 @@
     EXPECT_EQ(log.Count(Log::ERR, "pClientServices::RequestReconnect\\(\\): Processing Reconnect for "
                                   "laptop\\.alice\\.acme\\.tcom -> laptop\\.bob\\.acme\\.tcom"),
               2);
+}
+
+TEST_F(PeerChecks, AReconnectIsHeldBackOnlyByARequestForItsOwnPair) {
+    TestServices services;
+    // Both identities allow Bob's devices, so no answer below can come from the peer check.
+    AccountPeers(*services.Add(kAlice), {SecureName("*.bob.acme.tcom")});
+    AccountPeers(*services.Add(kAliceWork), {SecureName("*.bob.acme.tcom")});
+    mSockets.mHasSocket = true;
+    w_in_addr local, remote;
+    local << std::string("100.72.0.1");
+    remote << std::string("100.72.0.2");
+    mHost.mUnderWay.insert(SecureNamePair{SecureName(kAlice), SecureName(kBob)});
+
+    EXPECT_EQ(services.RequestReconnect(local, remote, kAlice, kBob), pClientServices::kReconnectUnderWay);
+    EXPECT_TRUE(mHost.mReconnects.empty());
+    EXPECT_EQ(services.RequestReconnect(local, remote, kAliceWork, kBob), pClientServices::kReconnectSent);
+    EXPECT_EQ(services.RequestReconnect(local, remote, kAlice, "phone.bob.acme.tcom"), pClientServices::kReconnectSent);
+    ASSERT_EQ(mHost.mReconnects.size(), 2u);
+    EXPECT_EQ(mHost.mReconnects[0].local, kAliceWork);
+    EXPECT_EQ(mHost.mReconnects[1].peer, "phone.bob.acme.tcom");
+    EXPECT_EQ(mSockets.mReferences, 0);
 }
 
 TEST_F(PeerChecks, TheWebRequestCompletesWaitingQueriesWhenThePairIsLinkedAlready) {
